TGA files written without an image library ignore the alpha options. A caller can ask for colour to be converted between premultiplied and straight alpha, but premultiplied colour still goes into the file unchanged. TGA stores straight alpha, so other programs multiply it a second time and soft edges turn dark.

When conversion is requested for a premultiplied texture with alpha, the file should hold straight colour, for grey as well as RGB. Colour brighter than its alpha allows ends at 255, and colour under zero alpha stays as stored. Without that request, the bytes written must not change.

`write_file` receives a `WriteOptions`, and that structure carries an `AlphaOptions` called `alpha`. The call that produces the file contents is `tga_header(*texture) + tga_pixels(*texture)`, so the alpha options never reach the code that emits pixels. `tga_pixels` copies each colour byte straight from `texture.pixels`, whatever the caller has asked for.

That contradicts what image.h promises. `AlphaBytes::converted` means that colour is multiplied or divided where image and texture differ, and the same header says that most formats store straight alpha. TGA is one of those. `AlphaPixels::premultiplied` is the default for a texture, so a caller who sets only `bytes` to `converted` already describes the case where the two differ, and gets a file whose colour is still premultiplied.

Take one RGB pixel with red, green, blue 100, 50, 25 and alpha 128. The present loop writes 25, 50, 100, 128, because colours are emitted in reverse order and alpha follows. A reader that treats TGA as straight multiplies by 128/255 again, so red contributes about 50 instead of 100. With the division in place the same pixel becomes 50, 100, 199, 128, and multiplying those colours by alpha gives back the original values to within rounding.

Only one combination needs any arithmetic: conversion is requested, the texture is premultiplied, and there is an alpha channel. If the texture is already straight, it agrees with the format and its bytes are right as they are. If there is no alpha channel, there is nothing to divide by. I put this decision in a small predicate, `divides_colour`, and evaluate it once before the pixel loop. The default, `AlphaBytes::kept`, then goes on copying bytes directly, which matters because that mode promises that converting there and back loses nothing.

The division itself goes into `straight_colour`. It computes `(colour * 255 + alpha / 2) / alpha` in 32-bit unsigned arithmetic, where adding half the divisor rounds to the nearest value instead of always downwards. The largest numerator is small enough that overflow is impossible. At alpha 255 the formula returns the colour unchanged, so opaque areas of a converted picture keep their exact bytes.

Two inputs need a rule. With alpha 0 no straight colour exists, and dividing would be undefined behaviour, so I return the stored colour: a colour of 40 under alpha 0 stays 40. That keeps information that a reader may still use, whereas replacing it by black would discard it. The other case is colour above its alpha, which occurs in additive glows. A colour of 200 at alpha 128 works out to 398, which does not fit in a byte, so it is limited to 255. Without that limit the cast would wrap around and turn a bright pixel into an arbitrary darker one.

I considered building a converted copy of the texture in `write_file` and leaving `tga_pixels` alone. That would duplicate the whole pixel buffer next to the output string, which already holds the complete file. Converting each byte as it is appended needs no additional buffer and leaves the caller's texture untouched, which the const pointer requires anyway. Marking the file as premultiplied instead is no substitute either, since the caller asked for converted colour and readers may ignore such a mark.

The divisor is the value of the first alpha channel at the same pixel index. A TGA file has room for only one alpha channel, and a texture with more is probably refused before any pixels are built, so the first channel is the one that ends up in the file. Alpha is still appended as stored. The channel order is also unaffected, because the division happens on the byte that the reversed loop has already picked. A grey texture goes through the same loop with a single colour: grey 50 at alpha 128 becomes 100, followed by 128.

In `write_file` I build the bytes in a named string before calling `fill`, because the call with the additional argument makes the condition too long to read comfortably. The order of `fill` and `put_in_place` stays the same, and so does the `not_written` failure. The comment at the top of the file has to mention the conversion. Clamping reports no warning: image.h already says that conversion at 8 bits loses some precision, and a caller who needs every byte has `kept`.

A test should write the 100, 50, 25, 128 pixel with `converted` and expect 50, 100, 199, 128 after the header. It should also cover alpha 0, alpha 255, a colour above its alpha, and a grey texture. Equally important are the cases that must not change: the same texture with `kept`, a straight texture with `converted`, and a texture without alpha should each give the stored colours in reverse order.

@@ -2,8 +2,11 @@
  * Supplies the function table for builds without an image library. Probing opens the file and
  * hands a ReadAt over it to read_built_in_header. Reading pixels always fails. Writing builds an
  * uncompressed TGA in memory, header then pixels, and moves it over the path only once it is
- * complete. Each failure reports one code before returning false.
+ * complete. TGA stores straight alpha, so premultiplied colour is divided by alpha when the options
+ * ask for conversion; otherwise every byte is carried over as stored. Each failure reports one code
+ * before returning false.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr std::size_t kTgaHeader_bytes = 18;
 // Width and height take two bytes each in the header, hence 65535.
 constexpr std::int32_t kLargestSide_px = 0xFFFF;
+// The alpha of an opaque pixel, and the largest value of a colour.
+constexpr std::uint32_t kOpaque = 255;
 
 bool probe_file(const char* path, Header* header, Report report, void* reports) {
     const os::InputFile file = os::open_input_file(path);
@@ -73,16 +78,44 @@
     return header;
 }
 
-/// All rows from top to bottom; each pixel is blue, green, red, alpha, or grey, alpha.
-std::string tga_pixels(const Texture& texture) {
+/// Whether the colour of `texture` is divided by alpha on its way into the file. TGA stores straight
+/// alpha, so a straight texture already agrees with it, and without an alpha channel there is nothing
+/// to divide by.
+bool divides_colour(const Texture& texture, const AlphaOptions& options) {
+    return options.bytes == AlphaBytes::converted && options.pixels == AlphaPixels::premultiplied &&
+           !texture.alphas.empty();
+}
+
+/// The straight colour for a premultiplied one, rounded to the nearest value: 100 at alpha 128 gives
+/// 199.
+std::uint8_t straight_colour(std::uint8_t colour, std::uint8_t alpha) {
+    // No straight colour exists for a transparent pixel. The stored one is kept, because a reader may
+    // still use it.
+    if (alpha == 0) {
+        return colour;
+    }
+    const std::uint32_t straight = (colour * kOpaque + alpha / 2U) / alpha;
+    // A colour above its alpha, as in a glow that is added to the background, would exceed a byte: 200
+    // at alpha 128 gives 398.
+    return static_cast<std::uint8_t>(std::min(straight, kOpaque));
+}
+
+/// All rows from top to bottom; each pixel is blue, green, red, alpha, or grey, alpha. The colours are
+/// straight or as stored, whichever `options` ask for; alpha is always as stored.
+std::string tga_pixels(const Texture& texture, const AlphaOptions& options) {
     const auto colours = static_cast<std::size_t>(texture.channels());
+    const bool divide = divides_colour(texture, options);
     std::string bytes;
     bytes.reserve(texture.pixel_count() * (colours + texture.alphas.size()));
     for (std::size_t i = 0; i < texture.pixel_count(); ++i) {
         // The colours of a pixel are interleaved and written in reverse, so red, green, blue 10,
-        // 20, 30 become 30, 20, 10; a grey pixel has one value.
+        // 20, 30 become 30, 20, 10; a grey pixel has one value. Division by alpha changes the values
+        // but not this order.
         for (std::size_t channel = colours; channel > 0; --channel) {
-            bytes += static_cast<char>(texture.pixels[i * colours + channel - 1]);
+            const std::uint8_t stored = texture.pixels[i * colours + channel - 1];
+            const std::uint8_t written =
+                divide ? straight_colour(stored, texture.alphas.front().values[i]) : stored;
+            bytes += static_cast<char>(written);
         }
         // Each alpha channel is a separate plane with one value per pixel, appended after the
         // colours.
@@ -126,7 +159,8 @@
     }
     // The whole file is held in one string. put_in_place is not called when fill fails, so an
     // existing file at the path keeps its content.
-    if (!file->fill(tga_header(*texture) + tga_pixels(*texture), error) || !file->put_in_place(error)) {
+    const std::string bytes = tga_header(*texture) + tga_pixels(*texture, options->alpha);
+    if (!file->fill(bytes, error) || !file->put_in_place(error)) {
         return fail(Code::not_written, error);
     }
     options->row_written(texture->height_px);
